"Formato Papel" asks the user to choose a paper format, but it only offers two empty fields for a width and a height in mm. Anyone who wants A5 or a C5 envelope has to know the measures by heart and type both. Please offer the common formats that fit the dialog's 210 by 297 limit by name, with their measures. Choosing one should fill in both fields, which stay editable. If the typed size no longer matches the chosen format, the dialog must not go on showing that format's name. What Aceptar accepts and stores stays the same.

The paper dialog's first label says "Elija formato papel ...", yet the user has nothing to choose from. The template holds labels, the edits kPaperWidth and kPaperHeight, and the buttons kSalir and kAceptar. InitialisePaperFormat only sets text colours, and OnPaperFormatCommand only reacts to the two buttons. So the dialog knows nothing about named formats, and the user has to supply the measures of an A5 sheet from memory.

A mistake here is easy to make and hard to notice. AcceptPaperFormat checks the limits and nothing more, so 184 by 210 is accepted just as readily as the 148 by 210 of an A5 sheet. Those numbers go into paperWidthMm and paperHeightMm, and the page bitmap is made at that size. A list of names with their measures removes the need to remember the numbers, and it also shows which common sizes the dialog can take.

I add a drop list to the existing dialog and let it fill in the two edits. The edits remain the only source of the stored size: AcceptPaperFormat goes on reading them through FieldNumber, and the list never writes a setting itself. This keeps one path to acceptance, and a size the list does not name can still be typed. The alternative is to let a chosen line override the edits on Aceptar, but then the dialog could show one size and store another.

The formats go into a small table, kStandardFormats, with a name, a width and a height for each. It holds A4, A5, A6, B5 and the C5 and C6 envelopes, plus A5 and A6 turned sideways under the word "apaisado". A4 sideways is missing on purpose: it would need a width of 297, and the dialog refuses any width above 210. US Letter is about 216 mm wide, so it does not fit either.

Every line of the list has to be a size that Aceptar takes, otherwise the dialog would propose something and then refuse it. I therefore move the range condition out of AcceptPaperFormat into a constexpr function, IsAcceptedPaper, with the two limits as named constants. The bounds are exactly the present ones: above 0, at most 210 for the width and at most 297 for the height. A static_assert runs the same function over the table, so an oversized entry fails at compile time instead of surprising a user.

The parameters of IsAcceptedPaper stay long double. AcceptPaperFormat reads the fields wide and checks them before it narrows them to int16_t, and that order must survive the move. If the function took int, a long digit string would have to be converted before the check, which is the very thing the wide read avoids. The table's int measures convert to long double without loss, so both uses can share the function.

The text of each line is built from the table entry, so A5 reads "A5 - 148 x 210 mm". Writing the measures into string literals as well would give two copies of each number that could drift apart. The "number - name" style of the print settings lists does not suit this case, because nothing parses these lines back. The chosen index leads straight to the table entry, and the text is there for the reader only.

Take A5 as an example. Today the user types 148 and 210, Aceptar finds both within the limits, and the dialog stores them and ends with kOk. With the list, choosing the second line sends a Command with kSelChange, and FillStandardFormat sets the edits to "148" and "210". Aceptar then reads the same two numbers and stores the same two values. The result is identical, and the user did not need to know the measures.

The less obvious case is typing after a choice. Suppose the user picks A5 and then changes the height to 200. If the list did nothing, it would still say A5 over a size of 148 by 200. Choosing A5 again to get back would probably not help either, because selecting the line that is already selected changes no selection and so need not send kSelChange. The list therefore has to follow the edits, which FollowTypedSize does on kEditChange.

FollowTypedSize reads both fields and looks for an entry with that width and height. It selects the entry when there is one and selects nothing otherwise. This also works in the other direction: typing 210 and 297 makes the list show A4. The table has no two entries with the same pair of measures, so the match is never ambiguous. An empty field should read as 0, which matches no entry, so a half-typed size leaves the list without a selection.

The two handlers touch each other's controls, so I want them to settle whether or not the window layer sends notifications for changes made by the program. If SetText does send kEditChange, setting the width first can briefly clear the selection, and setting the height then brings the line back. FillStandardFormat takes its table entry before it writes anything, so that momentary change cannot mislead it. FollowTypedSize calls ListSelect only when the line differs from the current one, which stops a notification from going round in circles.

On opening, the two edits stay empty as they are now. Filling them with the stored paper is tempting, but Aceptar pressed straight away would then succeed where it is refused today, and that is a separate decision. After adding its lines, InitialisePaperFormat calls FollowTypedSize, so the list starts with no selection even if the control would choose its first line by default. Showing A4 above two empty fields would be wrong.

The list needs an id and a place. The template's labels use 1001, 1003 and 1004, so 1002 is free, and I keep the constant beside the table because only this dialog uses it. The control goes after the height edit in the template, which keeps the two edits ahead of it in the order of the controls. At y 58 with a height of 35 it ends at 93, above Aceptar at 95, and it starts at x 60, to the right of Salir, which ends at 55. The labels and buttons keep their places.

Tests should choose a line through the driver's ChooseListItem, check both texts, press Aceptar and expect kOk with the format's measures in paperWidthMm and paperHeightMm. Another test should choose A5, type 200 as the height and expect ListSelection to give -1, then type 210 and expect the A5 line again. Choosing a line and then pressing Salir must leave the stored paper alone and give kCancel. The main window only opens the dialog and ignores its end code, so nothing changes for it.

@@ -3,7 +3,8 @@
  * settings dialog fills three drop lists from the stored printCopies, printColorMode and
  * printQuality, and on "Seguir" writes back the numbers the chosen lines start with. The paper
  * format dialog reads a width and a height in mm and stores them in paperWidthMm and paperHeightMm
- * only when both fit 210 by 297; otherwise it stays open with a message. Its re-entry guard
+ * only when both fit 210 by 297; otherwise it stays open with a message. Its drop list of standard
+ * formats only fills in those two fields, and follows what is typed in them. Its re-entry guard
  * paperFormatDialogOpen is enrolled in startValues, so ResetPrintDialogsState puts it back to its
  * start value.
  */
@@ -90,6 +91,74 @@
 using namespace paper_format_ids;
 constexpr gfx::Colour kLabelColour = gfx::Rgb(192, 0, 128);
 constexpr gfx::Colour kRed = 0x0000FF;
+// The drop list of standard formats; 1002 is free between the template's labels 1001 and 1003.
+constexpr int kStandardFormat = 1002;
+
+// The largest paper the dialog accepts, in mm.
+constexpr int kLargestWidthMm = 210;
+constexpr int kLargestHeightMm = 297;
+
+// Takes the sizes wide, so that a field's number is checked before any narrowing.
+constexpr bool IsAcceptedPaper(long double w, long double h) {
+  return w > 0 && w <= kLargestWidthMm && h > 0 && h <= kLargestHeightMm;
+}
+
+struct PaperFormat {
+  const char* name;
+  int widthMm;
+  int heightMm;
+};
+
+// The list's lines, in their order; no two have the same measures. A4 "apaisado" is not offered,
+// as its width of 297 is beyond the dialog's limit.
+constexpr PaperFormat kStandardFormats[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A5 apaisado", 210, 148},
+    {"A6", 105, 148},
+    {"A6 apaisado", 148, 105},
+    {"B5", 176, 250},
+    {"Sobre C5", 162, 229},
+    {"Sobre C6", 114, 162},
+};
+static_assert(std::all_of(std::begin(kStandardFormats), std::end(kStandardFormats),
+                          [](const PaperFormat& format) {
+                            return IsAcceptedPaper(format.widthMm, format.heightMm);
+                          }),
+              "every format offered must be one that Aceptar takes");
+
+// "A5 - 148 x 210 mm".
+std::string StandardFormatLine(const PaperFormat& format) {
+  return std::string(format.name) + " - " + std::to_string(format.widthMm) + " x " +
+         std::to_string(format.heightMm) + " mm";
+}
+
+// Writes the chosen format's measures into the two fields; with no line chosen they stay as they
+// are. Nothing is stored until Aceptar reads the fields.
+void FillStandardFormat(ui::Window window) {
+  const int line = ui::ListSelection(window, kStandardFormat);
+  if (line < 0 || line >= static_cast<int>(std::size(kStandardFormats))) return;
+  const PaperFormat& format = kStandardFormats[line];
+  ui::SetText(window, kPaperWidth, std::to_string(format.widthMm));
+  ui::SetText(window, kPaperHeight, std::to_string(format.heightMm));
+}
+
+// Selects the format whose measures the two fields hold, or none, so the list never names a format
+// other than the size that Aceptar would store.
+void FollowTypedSize(ui::Window window) {
+  const long double w = FieldNumber(window, kPaperWidth);
+  const long double h = FieldNumber(window, kPaperHeight);
+  const PaperFormat* const end = std::end(kStandardFormats);
+  const PaperFormat* const match =
+      std::find_if(std::begin(kStandardFormats), end, [w, h](const PaperFormat& format) {
+        return format.widthMm == w && format.heightMm == h;
+      });
+  const int line = match == end ? -1 : static_cast<int>(match - std::begin(kStandardFormats));
+  // A selection that is already right is left alone, so the list and the fields cannot keep
+  // setting each other off.
+  if (ui::ListSelection(window, kStandardFormat) != line)
+    ui::ListSelect(window, kStandardFormat, line);
+}
 
 // Guarded by paperFormatDialogOpen, which the skeleton clears however the dialog ends; Esc and the
 // close box press kSalir, which ends the dialog with kCancel.
@@ -101,7 +170,7 @@
   const long double h = FieldNumber(window, kPaperHeight);
   // Each size must lie above 0 and at most 210 or 297. FieldNumber has already rounded, so the
   // casts only narrow. A width of 210 with a height of 298 is refused, and the dialog stays open.
-  if (w > 0 && w <= 210 && h > 0 && h <= 297) {
+  if (IsAcceptedPaper(w, h)) {
     paperWidthMm = static_cast<int16_t>(w);
     paperHeightMm = static_cast<int16_t>(h);
     ui::EndDialog(window, ui::kOk);
@@ -114,6 +183,10 @@
   // The ids 1001, 1003 and 1004 are the template's three labels in ShowPaperFormatDialog.
   for (int id : {1001, 1003, 1004}) ui::SetTextColour(window, id, kLabelColour);
   for (int id : {kPaperWidth, kPaperHeight}) ui::SetTextColour(window, id, kRed);
+  for (const PaperFormat& format : kStandardFormats)
+    ui::ListAdd(window, kStandardFormat, StandardFormatLine(format));
+  // The fields open empty, so the list opens with no line chosen.
+  FollowTypedSize(window);
 }
 
 void OnPaperFormatCommand(ui::Window window, int id, intptr_t code) {
@@ -121,6 +194,10 @@
     ui::EndDialog(window, ui::kCancel);
   else if (IsButtonPress(id, code, kAceptar))
     AcceptPaperFormat(window);
+  else if (id == kStandardFormat && code == ui::kSelChange)
+    FillStandardFormat(window);
+  else if ((id == kPaperWidth || id == kPaperHeight) && code == ui::kEditChange)
+    FollowTypedSize(window);
 }
 
 constexpr DialogHandlers kPaperFormatHandlers{.init = InitialisePaperFormat,
@@ -180,6 +257,8 @@
       {ui::Kind::Label, 1004, "Alto en mm.", 5, 39, 75, 15},
       {ui::Kind::Edit, kPaperWidth, "", 80, 20, 100, 15, ui::kDigitsOnly | ui::kSunken},
       {ui::Kind::Edit, kPaperHeight, "", 80, 38, 100, 15, ui::kDigitsOnly | ui::kSunken},
+      // After the edits, which keep their place ahead of it in the order of the controls.
+      {ui::Kind::DropList, kStandardFormat, "", 60, 58, 135, 35, 0, "MS Sans Serif", 10, false},
       {ui::Kind::Button, kSalir, "Salir", 5, 65, 50, 15, 0, "MS Sans Serif", 8, true},
       {ui::Kind::DefaultButton, kAceptar, "Aceptar", 140, 95, 50, 15, 0, "MS Sans Serif", 8, true},
   };
